The figures for asteroids, drifting objects and mines are written out in several places that must agree by hand. Creation hard-codes health, radius and animation length per variant, while the saved-game check and the drawing code carry their own picture row and column counts. Giving asteroids another size in one place but not the others means such an asteroid is refused on loading, without any warning at build time. Describe the variants of these three kinds once, and have creation, random asteroid spawning, drawing and the saved-game check agree with that. Gameplay, random draws and saved records must stay as they are.

Three kinds of space object choose their picture by variant and animation frame: asteroids, drifting objects and mines. Their figures sit in branches. `InitAsteroid` has a chain of three cases for health, radius and the last frame, and `MineStats` has a two-way branch that also serves drifting objects. Enemy ships are already better off, because their geometry is a constant table that ends just above `Trunc`. I want the frame-drawn kinds to have the same arrangement.

The real weakness is that the number of variants is repeated elsewhere as a bare number. `UsableObject` sets `rows = 3` for asteroids and `rows = 2` for drifting objects and mines, and then refuses any variant at or above that count. `SpawnRandomSpaceObject` passes `Rand() % 3` for an asteroid. Neither number refers to the branches in `InitAsteroid`, so nothing makes a maintainer who changes one look at the others.

A concrete case shows the cost. Suppose asteroids gain a fourth size as variant 3, with its own branch in `InitAsteroid`. It is created and drawn normally, because drawing accepts any row below `kPictureRows`, which is 10. The record check still compares 3 with `rows`, which is 3, and returns false. The reader is documented to make an unusable object inactive, so the new asteroid simply vanishes from a loaded game. With the count taken from the table, a fourth row raises the limit to 4 and variant 3 is accepted.

I therefore put the figures in `kAsteroidShapes` and `kMineShapes`, where the index of a row is the variant. Each row holds health, radius and the last picture of the animation. `kAsteroidVariants` comes from the size of the asteroid table and feeds both the random spawn and the limit in `InitAsteroid`. `FramedKindOf` gives the record check the shapes of a kind together with the columns of its picture table.

Mine damage and range get a separate table, `kMineCharges`, instead of two more fields in every shape. The present asteroid code never writes `m_mineDamage` or `m_mineRange`. If the common function wrote zeros there, an asteroid could end up with different values from today in a reused slot, and those two fields probably reach the saved record. Keeping the charge apart means only drifting objects and mines set it, exactly as now. A `static_assert` keeps the two mine tables equally long.

Another way would be to leave the branches alone and replace the bare 3 and 2 with named constants. That gives the numbers names but still leaves two facts to update, since a constant does not follow the branches. A class per kind with virtual functions would go too far the other way: `SpaceObject` is one plain struct for every kind, and its kind is an integer that is switched on. Constant tables suit that design and the ship table beside them.

The treatment of unusual variants has to survive. In `InitAsteroid` a negative variant becomes 0, and a value above 2 keeps its number while taking the stats of the largest asteroid. I keep `m_variant` as it is computed today and limit only the row used for the lookup. Variant 7 thus still stores 7 and gets health 300, radius 13 and frames 0 to 13. The record check refuses variant 7 today and still does, because the table has three rows.

For mines and drifting objects, every variant other than 0 means the big one. `ApplyMineShape` maps the argument to 0 or 1 before the lookup, so a variant of -1 still gives the big mine. A big mine has health 400, radius 20, frames 0 to 4, damage 800 and range 60 under both forms. A small one has 150, 12, frames 0 to 7, 450 and 30. Writing 0 to `m_variant` for the small one is new, but the comment in `MineStats` says that `InitSpaceObject` has already set it to 0, so the value does not change.

Asteroids and drifting objects start with the same steps: they are unarmed, carry catalogue weapon 40, are passive and get a random velocity. I gather these in `SetAdrift`, which takes over from `RandomDrift`. Mines must not go through it, because `InitMine` sets no velocity and leaves `m_armed` and `m_passive` alone. The order of random numbers also matters. `SetAdrift` still draws the horizontal speed first and the vertical speed second, and the asteroid spawn is still a remainder by 3 while the table has three rows.

Drawing has its own copies of the limits: 10 rows and 20 columns for asteroids and drifting objects, 5 rows and 10 columns for mines. The picture arrays are declared with just those dimensions, so `TablePicture` can deduce both from the array it receives. It checks the row before indexing and leaves the column to `Picture`. `DrawCentered` already receives a null pointer whenever `Picture` finds no column and is declared to draw nothing then, so a bad row can safely take the same path.

I considered flattening each picture table into one pointer with a row stride, which would let the tables themselves carry the pictures. Pointer arithmetic that leaves one inner array for the next is not well defined in C++, so I prefer a small switch in `FramedPicture`. Once the dimensions are deduced, `kPictureColumns`, `kMineColumns` and `kMineRows` have no remaining purpose. `kPictureRows` stays, because it is probably still needed for the worm pictures.

A table also allows a check that the branches could not offer. `SetFrames` needs a place for the end mark, so the last frame may be at most `kSpaceObjectFrameCount - 2`, which is 13, and the largest asteroid uses exactly 13. `ShapesFit` tests this at compile time, together with the number of picture rows and columns. Mine shapes are tested against both the drifting-object pictures and the narrower mine pictures, since both kinds use them. A shape that is too long then stops the build instead of producing a faulty frame list.

In the record check, base, shop and unknown kinds currently reach the `default` case and return false. With the lookup they get an empty list of shapes, so a negative variant fails the first comparison and any other fails the second. Take a saved asteroid of variant 2 with frames 0 to 13 and -1 after them. Today 2 is below 3 and every frame is below 20, so it passes this stage. The new limits are also 3 and 20, so it passes again. The frame walk that follows keeps using `columns`.

A test should pin health, radius, frame list, damage and range for each asteroid and mine variant, and include asteroid variants -1 and 7 and mine variant -1. It should also write and read back one object of each table row and find it still active, while asteroid variant 3 and mine variant 2 come back inactive. With a fixed seed, a run of random spawns should give the same kinds, variants and velocities as before. These expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "combat/bonuses.h"
 #include "combat/bullets.h"
@@ -57,9 +58,6 @@
 constexpr int32_t kKamikazeVariant = 26;
 constexpr int32_t kEnemyShipPictures = 30;
 constexpr int32_t kPictureRows = 10;
-constexpr int32_t kPictureColumns = 20;
-constexpr int32_t kMineColumns = 10;
-constexpr int32_t kMineRows = 5;
 
 // Per-picture geometry. Variants without a row (0, 3, 7, 8 and 11) keep the radius of 15 and the
 // default distances set before the lookup.
@@ -77,6 +75,76 @@
     {25, 17, 16, 24},
 };
 
+// One variant of the kinds whose picture is chosen by frame: asteroids, drifting objects and
+// mines. The place in its table is the variant and the picture row. The random spawn of asteroids
+// and the check of saved records take the number of variants from these tables.
+struct FramedShape {
+    int32_t maxHealth;
+    int32_t radius;
+    int32_t lastFrame;  // the animation runs from picture 0 to this one
+};
+constexpr FramedShape kAsteroidShapes[] = {
+    {50, 5, 9},
+    {150, 5, 9},
+    {300, 13, 13},
+};
+constexpr int32_t kAsteroidVariants = static_cast<int32_t>(std::size(kAsteroidShapes));
+// The small and the big mine; drifting objects have the same shapes.
+constexpr FramedShape kMineShapes[] = {
+    {150, 12, 7},
+    {400, 20, 4},
+};
+
+// Kept apart from the shapes because asteroids have no charge. The range is tested on each axis
+// separately, so the trigger area is a square: 60 means less than 60 px away both across and down.
+struct MineCharge {
+    int32_t damage;
+    int32_t range;
+};
+constexpr MineCharge kMineCharges[] = {
+    {450, 30},
+    {800, 60},
+};
+static_assert(std::size(kMineCharges) == std::size(kMineShapes), "every mine shape needs a charge");
+
+// Whether the picture table has a row for every shape and a column for every frame, and the frame
+// list of an object has room for the end mark.
+template <size_t kRows, size_t kColumns>
+constexpr bool ShapesFit(std::span<const FramedShape> shapes, Surface* const (&)[kRows][kColumns]) {
+    if (shapes.size() > kRows) return false;
+    for (const FramedShape& shape : shapes)
+        if (shape.lastFrame >= static_cast<int32_t>(kColumns) || shape.lastFrame > kSpaceObjectFrameCount - 2)
+            return false;
+    return true;
+}
+static_assert(ShapesFit(kAsteroidShapes, g_asteroidImages), "an asteroid shape has no pictures");
+static_assert(ShapesFit(kMineShapes, g_driftImages), "a drifting shape has no pictures");
+static_assert(ShapesFit(kMineShapes, g_mineImages), "a mine shape has no pictures");
+
+template <size_t kRows, size_t kColumns>
+constexpr int32_t Columns(Surface* const (&)[kRows][kColumns]) {
+    return static_cast<int32_t>(kColumns);
+}
+
+struct FramedKind {
+    std::span<const FramedShape> shapes;
+    int32_t columns = 0;  // pictures in each row
+};
+
+// Any kind that is not drawn by frame has no shapes.
+FramedKind FramedKindOf(int32_t kind) {
+    switch (kind) {
+        case kSpaceObjectAsteroid:
+            return {kAsteroidShapes, Columns(g_asteroidImages)};
+        case kSpaceObjectDrift:
+            return {kMineShapes, Columns(g_driftImages)};
+        case kSpaceObjectMine:
+            return {kMineShapes, Columns(g_mineImages)};
+        default:
+            return {};
+    }
+}
+
 int32_t Trunc(double v) {
     return TruncateParameter(static_cast<float>(v));
 }
@@ -104,28 +172,28 @@
     o.m_frames[last + 1] = -1;
 }
 
-// The stats of the small and the big mine; drifting objects carry them too.
-void MineStats(SpaceObject& o, bool big) {
-    // The small mine leaves m_variant alone and relies on InitSpaceObject having set it to 0.
-    if (!big) {
-        o.m_maxHealth = 150;
-        o.m_radius = 12;
-        SetFrames(o, 7);
-        o.m_mineDamage = 450;
-        o.m_mineRange = 30;
-    } else {
-        o.m_variant = 1;
-        o.m_maxHealth = 400;
-        o.m_radius = 20;
-        SetFrames(o, 4);
-        o.m_mineDamage = 800;
-        // The range is tested on each axis separately, so the trigger area is a square: 60 means
-        // less than 60 px away both across and down.
-        o.m_mineRange = 60;
-    }
-}
-
-void RandomDrift(SpaceObject& o) {
+void ApplyFramedShape(SpaceObject& o, const FramedShape& shape) {
+    o.m_animated = 1;
+    o.m_framePeriod = 0.05f;
+    o.m_maxHealth = shape.maxHealth;
+    o.m_radius = shape.radius;
+    SetFrames(o, shape.lastFrame);
+}
+
+// Variant 0 is the small mine and every other one the big mine; drifting objects carry the same
+// stats, charge included.
+void ApplyMineShape(SpaceObject& o, int32_t variant) {
+    o.m_variant = variant != 0 ? 1 : 0;
+    ApplyFramedShape(o, kMineShapes[o.m_variant]);
+    o.m_mineDamage = kMineCharges[o.m_variant].damage;
+    o.m_mineRange = kMineCharges[o.m_variant].range;
+}
+
+// The common start of asteroids and drifting objects: harmless and moving at a random velocity.
+void SetAdrift(SpaceObject& o) {
+    o.m_armed = 0;
+    CopySpaceObjectWeapon(o, CatalogueWeapon(40));
+    o.m_passive = 1;
     const int32_t vx = Rand() % 100 - 50;
     o.m_vx = static_cast<float>(vx);
     const int32_t vy = Rand() % 100 - 50;
@@ -216,47 +284,24 @@
 }
 
 void InitAsteroid(SpaceObject& o, int32_t variant) {
-    o.m_armed = 0;
-    CopySpaceObjectWeapon(o, CatalogueWeapon(40));
-    o.m_passive = 1;
-    RandomDrift(o);
-    // Negative variants become 0. Values above 2 keep their number but share the stats of the
-    // largest asteroid.
+    SetAdrift(o);
+    // Negative variants become 0. Values past the end of the table keep their number but share the
+    // stats of its last row, the largest asteroid.
     o.m_variant = variant > 0 ? variant : 0;
-    o.m_animated = 1;
-    o.m_framePeriod = 0.05f;
-    if (o.m_variant == 0) {
-        o.m_maxHealth = 50;
-        o.m_radius = 5;
-        SetFrames(o, 9);
-    } else if (o.m_variant == 1) {
-        o.m_maxHealth = 150;
-        o.m_radius = 5;
-        SetFrames(o, 9);
-    } else {
-        o.m_maxHealth = 300;
-        o.m_radius = 13;
-        SetFrames(o, 13);
-    }
+    const int32_t row = o.m_variant < kAsteroidVariants ? o.m_variant : kAsteroidVariants - 1;
+    ApplyFramedShape(o, kAsteroidShapes[row]);
 }
 
 void InitDrift(SpaceObject& o, int32_t variant) {
-    o.m_armed = 0;
-    CopySpaceObjectWeapon(o, CatalogueWeapon(40));
-    o.m_passive = 1;
-    RandomDrift(o);
-    o.m_animated = 1;
-    o.m_framePeriod = 0.05f;
+    SetAdrift(o);
     // Every variant other than 0 makes the big one, so the draw of 0-2 in SpawnRandomSpaceObject
     // yields two big ones for each small one on average.
-    MineStats(o, variant != 0);
+    ApplyMineShape(o, variant);
 }
 
 // Sets no velocity, so a mine stays where it was spawned with the zero speed from InitSpaceObject.
 void InitMine(SpaceObject& o, int32_t variant) {
-    o.m_animated = 1;
-    o.m_framePeriod = 0.05f;
-    MineStats(o, variant != 0);
+    ApplyMineShape(o, variant);
 }
 
 // One axis of a random spawn point: 480 to 2880 px from the ship, at least 200 px inside.
@@ -335,6 +380,28 @@
     return index >= 0 && index < columns ? row[index] : nullptr;
 }
 
+// The same for a table of rows. The row is checked here because it is indexed before Picture can
+// check the column.
+template <size_t kRows, size_t kColumns>
+const Surface* TablePicture(Surface* const (&table)[kRows][kColumns], int32_t row, int32_t column) {
+    if (row < 0 || row >= static_cast<int32_t>(kRows)) return nullptr;
+    return Picture(table[row], static_cast<int32_t>(kColumns), column);
+}
+
+// The picture an asteroid, drifting object or mine shows now.
+const Surface* FramedPicture(const SpaceObject& o) {
+    switch (o.m_kind) {
+        case kSpaceObjectAsteroid:
+            return TablePicture(g_asteroidImages, o.m_variant, o.m_frame);
+        case kSpaceObjectDrift:
+            return TablePicture(g_driftImages, o.m_variant, o.m_frame);
+        case kSpaceObjectMine:
+            return TablePicture(g_mineImages, o.m_variant, o.m_frame);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void SpawnSpaceObject(int32_t x, int32_t y, int32_t kind, int32_t variant, int32_t behaviour) {
@@ -433,7 +500,7 @@
     } else if (g_wormCount < 2 && (Rand() & 5) == 0) {
         SpawnSpaceObject(x, y, kSpaceObjectWorm, -1, -1);
     } else if (Rand() % 4 == 0) {
-        SpawnSpaceObject(x, y, kSpaceObjectAsteroid, Rand() % 3, -1);
+        SpawnSpaceObject(x, y, kSpaceObjectAsteroid, Rand() % kAsteroidVariants, -1);
     } else if (Rand() % 4 == 0) {
         SpawnSpaceObject(x, y, kSpaceObjectDrift, Rand() % 3, -1);
     } else if (Rand() % 4 == 0) {
@@ -656,18 +723,9 @@
             break;
         }
         case kSpaceObjectAsteroid:
-            // The row is checked here because it is indexed before Picture can check the column.
-            if (o.m_variant >= 0 && o.m_variant < kPictureRows)
-                DrawCentered(x, y, display,
-                             Picture(g_asteroidImages[o.m_variant], kPictureColumns, o.m_frame));
-            break;
         case kSpaceObjectDrift:
-            if (o.m_variant >= 0 && o.m_variant < kPictureRows)
-                DrawCentered(x, y, display, Picture(g_driftImages[o.m_variant], kPictureColumns, o.m_frame));
-            break;
         case kSpaceObjectMine:
-            if (o.m_variant >= 0 && o.m_variant < kMineRows)
-                DrawCentered(x, y, display, Picture(g_mineImages[o.m_variant], kMineColumns, o.m_frame));
+            DrawCentered(x, y, display, FramedPicture(o));
             break;
         default:
             break;
@@ -751,8 +809,6 @@
     if (!IsUsableRecordDistance(o.m_muzzleDistance)) return false;
     // Every kind may be animated, and the animation steps from the shown frame.
     if (o.m_frame < 0 || o.m_frame >= kSpaceObjectFrameCount) return false;
-    int32_t rows = 0;
-    int32_t columns = 0;
     switch (o.m_kind) {
         case kSpaceObjectEnemyShip:
             return o.m_variant >= 0 && o.m_variant < kEnemyShipPictures;
@@ -763,25 +819,14 @@
             for (int32_t i = 0; i < kWormTrailLength; ++i)
                 if (!IsUsableRecordFloat(o.m_trailX[i]) || !IsUsableRecordFloat(o.m_trailY[i])) return false;
             return o.m_variant >= 0 && o.m_variant < 5;
-        case kSpaceObjectAsteroid:
-            rows = 3;
-            columns = kPictureColumns;
-            break;
-        case kSpaceObjectDrift:
-            rows = 2;
-            columns = kPictureColumns;
-            break;
-        case kSpaceObjectMine:
-            rows = 2;
-            columns = kMineColumns;
-            break;
         default:
-            // Base and shop objects are never made; nothing else is a kind.
-            return false;
+            break;
     }
     // Ships and worms have returned by now; what follows applies to the kinds whose picture is
-    // chosen by frame.
-    if (o.m_variant < 0 || o.m_variant >= rows) return false;
+    // chosen by frame. Base and shop objects are never made; they and unknown kinds have no shapes,
+    // so every variant of theirs is refused.
+    const auto [shapes, columns] = FramedKindOf(o.m_kind);
+    if (o.m_variant < 0 || o.m_variant >= std::ssize(shapes)) return false;
     // The frame list must end before its last entry and the shown frame must lie on it.
     int32_t end = 0;
     // Counts the entries before the end mark. A list 0-7 followed by -1 gives 8 and allows shown
